When a grid loses a column between two versions of the program, its saved layout is only partly restored. The columns saved in the last positions lose their saved width and place, and the columns before them can end up in the wrong order. Where two columns show the same field and one of them is dropped or renamed, the other can receive the wrong column's settings. Every saved column that still exists should get its own settings back, in the saved order. Saving a grid should also leave behind no settings from positions it no longer has.

The layout file keeps one section per column, named from the form, the grid and the column's position when it was saved. restoreGrid walks positions from 0 up to grid->columnCount(), asks columnForSection which column the section describes, and moves that column to the position. The bound is the number of columns the grid has now, whereas the sections were numbered by the grid as it was when it was saved. As long as both counts agree, every section is read. When the grid has fewer columns than it had then, the last sections are never looked at.

A small example shows the effect. The file holds A, B, C, D and E at positions 0 to 4, and the new design has A, C, D and E. The loop runs over positions 0 to 3. A stays at 0, and B has no column, so position 1 is skipped. C moves from index 1 to 2, which gives A, D, C, E. D then moves from index 1 to 3, which gives A, C, E, D. The section for E at position 4 is never read, so E keeps its designed width and stands before D, although it was saved after it.

The comment above restoreGrid promises that the saved order is rebuilt for the columns that still exist. That holds only if every section takes part. The moves leave a gap for the missing column, and the later sections are the ones that would close it again. So the wrong order and the lost width have one cause, namely the loop bound.

The direct remedy is to take the positions from the file. IniFile offers sections(), so I can collect the section names that begin with the form and grid prefix and parse the number after it. IniFile compares section names without regard to case, so the prefix test has to do the same. I accept a number only in the form sectionName writes, which keeps a foreign section such as one ending in "07" from being mistaken for position 7. The positions are sorted, because the moves rely on running upwards, and duplicates are dropped, because a file may repeat a section name.

Probing position after position until a section is missing would be shorter, but it would stop at the first gap. The present loop tolerates a gap, and a file that someone has trimmed by hand should keep working. Scanning the names handles both cases.

A saved position can now lie past the end of the grid, so the target of the move has to be limited to the last index. In the example, A, C and D behave as before and lead to A, C, E, D. Then E, saved at 4, moves from index 2 to index 3, and the result is A, C, D, E. The rule works in general. Each column goes after all those already placed, and when several targets fall on the last index, each new arrival pushes the previous one to the left.

I considered closing the gaps instead, by counting the saved columns that no longer exist and subtracting that count from each position. It gives the same order for the example, but it changes a case that works today. If B is replaced by a new column N at the same place, and A, B, C was saved, the present code leaves A, N, C. With the gaps closed, C would move to 1 and N would be pushed to the end. Limiting the target keeps N where the designer put it, so I prefer it.

The second weakness is in columnForSection. It prefers the column with the section's title, but when no unplaced column has that title, it falls back at once to the first unplaced column over the same field. It does not know that a later section may name exactly that column. Take Comienzo saved twice, as "Fecha" with width 90 and as "Inicio" with width 60, in a grid that now has only "Inicio". The section for "Fecha" finds no such title and takes the "Inicio" column, which ends up 90 wide.

Reading more sections does not cure this, because the section for "Inicio" comes too late. The matching has to be finished before anything moves, and in two rounds. In the first round, only sections with a title take a column, and only one with exactly that title. In the second round, the remaining sections take the first column over their field that is still free. In the example, "Inicio" is matched in the first round and gets width 60, while "Fecha" finds nothing in the second round and is skipped.

The second round keeps the two cases the fallback exists for. A column whose title was changed is still recognised by its field. A section without a title, as in an older file, still takes the first free column. In a file with no titles at all, the first round does nothing and the second one runs in position order as now. Matching before moving makes no difference there, because moving one column does not change the relative order of the columns that are not yet placed.

Because the matches are decided up front, restoreGrid needs a list that pairs each section with its column, and a small struct with the position, the section name and the column pointer is enough. Nothing adds or removes columns between the matching and the moves, so the pointers stay valid. The column's index must still be asked for at the moment of each move, since earlier moves shift it.

Saving needs to change as well. saveGrid removes only the sections of the positions it is about to write, so a grid that has shrunk from five columns to four leaves section 4 behind. So far that leftover is ignored while the grid has four columns. Once restoring follows the file, a leftover could be taken for part of the current layout. I therefore remove all sections of the grid before writing the new ones, which also makes the removal inside the loop unnecessary. The section names, keys and values stay as they are.

Files that already contain a leftover need a thought too. If the grid still has the columns of its last save, the current sections claim all of them, whether by title or by field, because their positions come first. The leftover then finds no free column and is skipped. Only if a dropped column returns before the next save can its old section apply, and it then describes that very column, which seems acceptable to me. The next save cleans the file.

Tests should pin down the two examples with their values. One saves five columns, restores into a grid without the second, and checks the order and the width of the last column. The other saves "Fecha" and "Inicio" with different widths and restores into a grid that has only "Inicio". A third should save a grid with fewer columns over an earlier layout and check that no section remains past the last position, while another grid's sections stay. The replaced column N is worth a check too, since it guards the choice of limiting the target over closing the gaps.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 using tarvelo::util::IniFile;
@@ -30,9 +31,15 @@
 const QString kTitle = QStringLiteral("Title");
 constexpr int kDefaultWidth = 100;
 
+// What the names of all sections of one grid start with; the column's position follows.
+QString sectionPrefix(const QString &formName, const DataGrid *grid)
+{
+    return formName + QLatin1Char('.') + grid->objectName() + QLatin1Char('.');
+}
+
 QString sectionName(const QString &formName, const DataGrid *grid, int position)
 {
-    return formName + QLatin1Char('.') + grid->objectName() + QLatin1Char('.') + QString::number(position);
+    return sectionPrefix(formName, grid) + QString::number(position);
 }
 
 QList<DataGrid *> gridsOf(QObject *parent)
@@ -46,6 +53,28 @@
             grids.append(grid);
     }
     return grids;
+}
+
+// The positions the file has a section of this grid for, upwards. They come from the file, not
+// from the grid: the grid may have had more columns when it was saved than it has now.
+QList<int> savedPositions(const IniFile &ini, const QString &formName, const DataGrid *grid)
+{
+    const QString prefix = sectionPrefix(formName, grid);
+    const QStringList sections = ini.sections();
+    QList<int> positions;
+    for (const QString &section : sections) {
+        if (!section.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString number = section.mid(prefix.size());
+        bool ok = false;
+        const int position = number.toInt(&ok);
+        // Only a number as sectionName writes it: "07" or "+7" is not one of ours.
+        if (ok && position >= 0 && number == QString::number(position))
+            positions.append(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 void saveGrid(const QString &fileName, const QString &formName, const DataGrid *grid)
@@ -57,10 +86,13 @@
                                         ini.errorString());
     const tarvelo::dataset::DataSet *dataSet = grid->dataSet();
     const QString filter = dataSet ? dataSet->Filter() : QString();
+    // All of them, also those past the last column: restoring reads every section it finds, and
+    // one left from a time with more columns is no part of this layout.
+    for (const int position : savedPositions(ini, formName, grid))
+        ini.removeSection(sectionName(formName, grid, position));
     for (int i = 0; i < grid->columnCount(); ++i) {
         const DataGridColumn *column = grid->column(i);
         const QString section = sectionName(formName, grid, i);
-        ini.removeSection(section);
         ini.setValue(section, kWidth, QString::number(column->width()));
         ini.setValue(section, kFieldName, column->fieldName());
         ini.setValue(section, kVisible, column->isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -79,44 +111,72 @@
                                         ini.errorString());
 }
 
-// The column a section places: one not placed yet by an earlier section that shows the field,
-// the one with the section's title when it names one and such a column has it. A section
-// without a title (an older file) takes the first of them. Looking only at the columns not yet
-// placed keeps two columns over one field ("Fecha" and "Inicio" of Comienzo) apart.
+// The column a section places: one not yet taken by another section (`placed`) that shows the
+// field. With `byTitle` only a column with the section's title will do, and a section without a
+// title finds none; otherwise it is the first such column, whatever its title.
 DataGridColumn *columnForSection(const IniFile &ini, const QString &section, const DataGrid *grid,
-                                 const QSet<const DataGridColumn *> &placed)
+                                 const QSet<const DataGridColumn *> &placed, bool byTitle)
 {
     const QString fieldName = ini.value(section, kFieldName);
     if (fieldName.isEmpty())
         return nullptr;
     const QString title = ini.value(section, kTitle);
-    DataGridColumn *first = nullptr;
+    if (byTitle && title.isEmpty())
+        return nullptr;
     for (DataGridColumn *column = grid->findColumn(fieldName); column;
          column = grid->findColumn(fieldName, column->index() + 1)) {
         if (placed.contains(column))
             continue;
-        if (title.isEmpty() || column->title() == title)
+        if (!byTitle || column->title() == title)
             return column;
-        if (!first)
-            first = column;
-    }
-    return first;
+    }
+    return nullptr;
+}
+
+// A section of the file and the grid's column it describes; null when the grid has none for it.
+struct SavedColumn {
+    int position = 0;
+    QString section;
+    DataGridColumn *column = nullptr;
+};
+
+// Pairs the grid's sections, by position upwards, with its columns. The sections whose title a
+// column still has choose first; only then do the others (a title changed since, an older file
+// without titles) take what is left over their field. So of two columns over one field ("Fecha"
+// and "Inicio" of Comienzo) the one that remains never gets the settings of the one dropped.
+QList<SavedColumn> matchColumns(const IniFile &ini, const QString &formName, const DataGrid *grid)
+{
+    QList<SavedColumn> savedColumns;
+    for (const int position : savedPositions(ini, formName, grid))
+        savedColumns.append({position, sectionName(formName, grid, position), nullptr});
+    QSet<const DataGridColumn *> placed;
+    for (const bool byTitle : {true, false}) {
+        for (SavedColumn &saved : savedColumns) {
+            if (saved.column)
+                continue;
+            saved.column = columnForSection(ini, saved.section, grid, placed, byTitle);
+            if (saved.column)
+                placed.insert(saved.column);
+        }
+    }
+    return savedColumns;
 }
 
 // Moving each saved column to its position while the position runs upwards rebuilds the saved
-// order for the columns that still exist; the others keep the places left to them.
+// order for the columns that still exist; the others keep the places left to them. A position
+// past the end (the grid had more columns then) means the last place: each column moved there
+// pushes the one before it to the left, which keeps their order.
 void restoreGrid(const IniFile &ini, const QString &formName, DataGrid *grid)
 {
     tarvelo::dataset::DataSet *dataSet = grid->dataSet();
-    QSet<const DataGridColumn *> placed;
+    const QList<SavedColumn> savedColumns = matchColumns(ini, formName, grid);
     grid->beginUpdate();
-    for (int i = 0; i < grid->columnCount(); ++i) {
-        const QString section = sectionName(formName, grid, i);
-        DataGridColumn *column = columnForSection(ini, section, grid, placed);
+    for (const SavedColumn &saved : savedColumns) {
+        const QString &section = saved.section;
+        DataGridColumn *column = saved.column;
         if (!column)
             continue;
-        placed.insert(column);
-        grid->moveColumn(column->index(), i);
+        grid->moveColumn(column->index(), std::min(saved.position, grid->columnCount() - 1));
         bool ok = false;
         const int width = ini.value(section, kWidth).trimmed().toInt(&ok);
         column->setWidth(ok ? width : kDefaultWidth);
